The document title should tell one project variant from another. Today it shows the project name, the author and the version, while the project comment, where such a description belongs, does not appear. Add the first non-blank line of the comment as a third line of the title, shortened when it is long.

The title should also read properly when header fields are blank or unusual. A blank author leaves a dangling dash before the version, a blank project name leaves an empty first line, and a name containing a percent sign and a digit can garble the version.

FormatTitle builds the title from one format string, "%1\n%2 - %3.%4". The project name and the author go in through a first arg call, and the two version numbers follow through two more. When there is no program table, it returns the text kTextTitle instead. The comment, which the document holds in m_comment, takes no part in this, so two variants of one project with the same name, author and version get the same title.

The fixed format also assumes that each field has content. With project "Pump", a blank author and version 2.7, the present result is "Pump", then a second line that reads " - 2.7". The separator belongs to the format and not to the author, so it stays when the author is missing. With a blank project name, the title begins with an empty line, although kTextTitle is already the answer for a document without a program table.

The chained arg calls have a less obvious weakness: the later calls search the text that the first call has already filled in. Take the project name "Fill 5%1", the author "Lab" and version 2.7. After the first call the text still contains %1, which now comes from the name, so the value 2 replaces it there. The value 7 then goes to %3, and the result is "Fill 52" above "Lab - 7.%4". Names like that are rare, but the title is wrong whenever one occurs.

I want to assemble the title from finished parts instead of extending the format string. One more placeholder for the comment would be shorter, but it would leave a trailing line break when there is no comment, and it would put free text into the same substitution problem. With a QStringList for the second line and another for all the lines, a missing part brings no separator with it, and no part is ever read as a format.

The version part can come from GetProjectVersion, which already produces the two numbers with a point between them. The result is the same text as %3.%4 gives today, so version 2.7 still reads "2.7". It also means that the version format is written once. I leave a short comment in that accessor, because a change there will from then on show in the title as well.

For the name and the author I use simplified(), which trims the ends and turns each inner run of white space into one space. This makes a field of blanks count as empty, and it keeps a line break inside a name from adding a line to the title. The side effect is that a double space inside a name appears as a single one in the title. I accept that for a display text, and I do it only in FormatTitle, so GetProjectName and GetAuthor do not have to change for it.

The comment needs a rule of its own because it can be long and can have several lines. I take the first line that still has text after simplified(). For the comment "\n  Spare pump  \nCellar", the title gets "Spare pump" as its third line. Text with Windows line ends works too, since the remaining carriage return is white space and disappears. Showing the whole comment would turn the title into a document, and showing only the very first line would lose a comment that starts with an empty one.

The limit is 60 characters, the ellipsis included. A line of exactly 60 characters appears whole. A line of 61 letters without a blank becomes 59 letters and the ellipsis. Where there is a blank past the middle of the permitted length, the cut moves back to it so that no word is split. A blank nearer the start is ignored, because otherwise a short word followed by a very long one would reduce the line to almost nothing. When the cut would fall inside a surrogate pair, it moves back by one unit.

With "Pump", "Lab", 2.7 and no comment, the new code returns "Pump" and "Lab - 2.7", exactly as today. With a blank author it returns "Pump" and "2.7". The name "Fill 5%1" stays as it is, above "Lab - 2.7". If "Spare pump" is the comment, it follows as the third line in any of these cases. Without a program table, the result remains the kTextTitle text alone, because the comment describes a program and there is none to describe.

The signature does not change, so callers compile as before, but they can now receive three lines where they received two. I know that the project view passes the result straight to setText on its text widget. That widget probably grows with its content, but it still has to be checked that a third line is not clipped there, and that the view asks for the title again after the comment is edited.

Nothing that is stored changes. FormatTitle is const and only reads the header and m_comment, so the program table and the saved comment keep their full contents, however short the displayed line is. The remark at the top of the source gets a sentence about the title, since it now draws on the comment as well as on the header.

A test should pin down the ordinary two-line title first, then the blank author, the blank name and the name with "%1". For the comment, it should cover an empty one, one with leading empty lines, a line of 60 characters and one of 61, and a long sentence whose cut falls at a blank. A document without a program table should also be tested with a comment set, to confirm that the default title stays on one line.

@@ -3,7 +3,8 @@
  * history, views and monitor. Construction puts the members in their starting state, and a new
  * document then gets its controller and buffers before its program. Most program settings live in
  * the header of the graph's program table, so the accessors go through it and fall back to a
- * default when there is none. Mode changes go to the main frame as commands. On destruction the
+ * default when there is none. The title joins the name, author and version found there with the
+ * start of the project comment. Mode changes go to the main frame as commands. On destruction the
  * monitor stops before the data is released.
  */
 #include "doc/IhmProjetDoc.h"
@@ -21,6 +22,8 @@
 #include "fct/FctMacroDef.h"
 #include "platform/CodePage1252Qt.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <new>
 
@@ -33,8 +36,34 @@
 constexpr std::uint32_t kTextMacrosLocked = 37665;
 constexpr int kPasswordTries = 3;
 constexpr std::int32_t kCommRemoteService = 6;
+// The most characters of the project comment that the title shows, the ellipsis included.
+constexpr qsizetype kTitleCommentLength = 60;
 
 constexpr std::array<std::uint8_t, 6> kSummerTimeDefaults = {0, 0, 3, 5, 10, 5};
+
+// The first line of the comment that holds any text, cut to the length that the title allows. The
+// comment "\n  Spare pump  \nCellar" gives "Spare pump"; a blank comment gives an empty text.
+QString CommentTitleLine(const QString& comment)
+{
+    QString line;
+    const QStringList candidates = comment.split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        line = candidate.simplified();
+        if (!line.isEmpty())
+            break;
+    }
+    if (line.size() <= kTitleCommentLength)
+        return line;
+    // One character is kept for the ellipsis. The cut moves back to a blank so that no word is
+    // split, unless that would take away more than about half of the line.
+    qsizetype end = kTitleCommentLength - 1;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end / 2)
+        end = blank;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
 
 // The field may fill its whole size without a terminator, so the search for the zero is bounded.
 // In a field of 8 bytes, three letters and a zero give 3 characters, and 8 letters give all 8.
@@ -255,6 +284,7 @@
     const ProgramTable* table = GetProgramTable();
     if (!table)
         return QStringLiteral("0.0");
+    // FormatTitle shows this text too, so another format here changes the title as well.
     return QStringLiteral("%1.%2").arg(table->Header.VersProj).arg(table->Header.RelProj);
 }
 
@@ -379,15 +409,26 @@
 
 QString CIhmProjetDoc::FormatTitle() const
 {
-    const ProgramTable* table = GetProgramTable();
-    if (!table)
+    if (!GetProgramTable())
         return LoadResString(kTextTitle);
     // The project name stands on the first line, with author and version on the second: project
-    // Pump, author Lab and version 2.7 give "Pump", then "Lab - 2.7".
-    return QStringLiteral("%1\n%2 - %3.%4")
-        .arg(GetProjectName(), GetAuthor())
-        .arg(table->Header.VersProj)
-        .arg(table->Header.RelProj);
+    // Pump, author Lab and version 2.7 give "Pump", then "Lab - 2.7". The parts are joined and not
+    // put into a format, because a name may itself contain a mark such as %1.
+    QString name = GetProjectName().simplified();
+    if (name.isEmpty())
+        name = LoadResString(kTextTitle);
+    // A blank author takes its dash along and leaves the version alone on the line.
+    QStringList details;
+    if (const QString author = GetAuthor().simplified(); !author.isEmpty())
+        details << author;
+    details << GetProjectVersion();
+
+    QStringList lines;
+    lines << name << details.join(QStringLiteral(" - "));
+    // The third line is there just when the comment has some text.
+    if (const QString comment = CommentTitleLine(m_comment); !comment.isEmpty())
+        lines << comment;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CIhmProjetDoc::RedrawViews(bool invalidate, bool relayout)
